When some checks in the rectangle list tests fail, the output does not show enough to find the fault. The case table prints only a case name, and the full-list test adds only a box index. The area check after overlap reduction does not say which entry is wrong. The large-placement test prints a mismatched rectangle as raw bytes. Failures in these places should show readable coordinates. They should also show what the list held, including after the individual additions or before the reduction where that matters. Expectations must stay exactly as they are.

The checks in these tests are sound, but several of them say very little when they fail. A rectangle list is the result of a sequence of merges and splits, so a wrong final state is hard to explain without the states before it. My aim is that the failure text alone shows which step went wrong, without a debugger or temporary prints.

The case table is the clearest example. It adds the rectangles of a case in a loop, then compares Boxes(list) with c.expected and streams only c.name. GoogleTest already prints a multiset of tuples legibly, so the final boxes are visible. What is missing is the state after the first, second or later addition, along with the tolerance and depth, which are exactly the arguments that steer merging. I therefore want to record the list after each AddRect call and append that record to the message, together with c.tolerance and c.depth.

The large-placement test has a different problem. It compares list[0] with an xRect directly, and xRect has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. On a little-endian machine the expected rectangle (-32768, -32000, 32000, 32000) comes out as an 8-byte object with bytes 00-80 00-83 00-7D 00-7D, which nobody reads at a glance. With a small text helper, the same failure also states the actual and wanted rectangles as decimal coordinates.

A PrintTo overload for xRect would be the obvious alternative, and I decide against it. Argument-dependent lookup would not find it inside the anonymous namespace where the other helpers live, so it would have to sit in the global namespace next to xRect. Any other test source that prints an xRect without that overload would then instantiate the same GoogleTest printer with a different meaning, which violates the one definition rule. Two local Describe overloads that return std::string avoid this, at the price of streaming them explicitly.

The overload for xRect gives the four coordinates in the order left, top, right, bottom. The overload for xRectList gives the count and the capacity, then one line per entry with its index, its coordinates and its stored area. I take the stored area from Entry(i).area instead of recomputing it, because a stale area is one of the faults these tests look for. Unlike Boxes, this text keeps the list's own order. That is useful in a message and harmless, since no comparison uses the text.

In the full-list test, both per-box checks stream just i. For i equal to 7 the box is (140, 60, 148, 68), but today a reader sees only the 7 and has to work through the i * 20 and (i % 5) * 30 arithmetic. The new message prints the index, that rectangle and the entries of the merged list, so the reader can see at once which entry should have covered it. If many boxes are lost, the list is repeated for each of them. I accept that, because the list is meant to stay short and each message then stands on its own.

In the overlap reduction test, the area loop compares a stored area with a computed one and names neither the index nor the rectangle. Suppose the trimmed entry (0, 0, 50, 10) kept a stored area of 1000. The present output is a bare 1000 against 500, whereas the new message also says which entry it is and gives its coordinates. The box comparison above it gains the list before and after the reduction. The state before it matters because ReduceOverlaps works in place, so it has to be captured ahead of the call. There the fourth appended rectangle shows up as entry 3, (10, 2, 20, 8), with area 60.

The large-placement test adds two more rectangles before it checks anything again, so a wrong count could come from either addition. I record the list after each of the two and attach that record to the count, rectangle and area checks. The final count check after ReduceOverlaps also gets the list as it stands at that point. I do not add a new count check between the two additions, because the purpose here is better messages and not new expectations.

The cost is small. GoogleTest evaluates a streamed message only when the check fails, so the Describe calls placed there do not run in a passing test. Only the recorded steps are built every time, and these are a few short strings per case. The sole new dependency is the standard string header, which I include explicitly instead of relying on another header to bring it in.

Nothing about what the tests accept changes: the inputs, the order of the calls and the compared values stay the same, and Describe only reads the list through its const accessors. An empty list is handled too, because it gives a count of 0 and no entry lines. No separate test is needed for the helpers. Temporarily altering an expected value is enough to check that the messages read well.

@@ -2,6 +2,7 @@
 #include "XPlat/X/Graphics/xRectList.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -23,6 +24,25 @@
 {
     return {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
             static_cast<int16_t>(b)};
+}
+
+// A rectangle as "(left, top, right, bottom)" for failure messages; gtest would print its bytes.
+std::string Describe(const xRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The list for failure messages: one line per entry, in the list's own order, with the area as
+// stored and not recomputed.
+std::string Describe(const xRectList& list)
+{
+    std::string out =
+        std::to_string(list.Count()) + " of " + std::to_string(list.Capacity()) + " entries";
+    for (int i = 0; i < list.Count(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(list[i]) + ", area " +
+               std::to_string(list.Entry(i).area);
+    return out;
 }
 
 // Pixels covered by the list (at least once).
@@ -74,9 +94,15 @@
     for (const Case& c : cases)
     {
         xRectList list;
+        // The list after each addition, so that a failure shows the step that went wrong.
+        std::string steps;
         for (const xRect& r : c.adds)
+        {
             list.AddRect(r, c.tolerance, c.depth);
-        EXPECT_EQ(Boxes(list), c.expected) << c.name;
+            steps += "\nafter adding " + Describe(r) + ": " + Describe(list);
+        }
+        EXPECT_EQ(Boxes(list), c.expected)
+            << c.name << ", tolerance " << c.tolerance << ", depth " << c.depth << steps;
     }
 }
 
@@ -95,8 +121,10 @@
         // its pixels.
         xRectList one(1);
         one.AddRect(R(i * 20, (i % 5) * 30, i * 20 + 8, (i % 5) * 30 + 8), 0, 6);
-        EXPECT_TRUE(list.Intersects(one)) << i;
-        EXPECT_EQ(CoveredPixels(list, one[0]), 64) << i;
+        EXPECT_TRUE(list.Intersects(one))
+            << "box " << i << " " << Describe(one[0]) << " against " << Describe(list);
+        EXPECT_EQ(CoveredPixels(list, one[0]), 64)
+            << "box " << i << " " << Describe(one[0]) << " against " << Describe(list);
     }
 }
 
@@ -107,11 +135,14 @@
     list.Append(R(50, 0, 150, 20)); // same rows: trims the first to 0..50
     list.Append(R(0, 10, 100, 40)); // covers the first's width: cuts its bottom to 10
     list.Append(R(10, 2, 20, 8));   // inside what is left of the first: removed
+    const std::string before = Describe(list); // the reduction works in place
     list.ReduceOverlaps();
-    EXPECT_EQ(Boxes(list), (std::multiset<Box>{{0, 0, 50, 10}, {50, 0, 150, 20}, {0, 10, 100, 40}}));
+    EXPECT_EQ(Boxes(list), (std::multiset<Box>{{0, 0, 50, 10}, {50, 0, 150, 20}, {0, 10, 100, 40}}))
+        << "before: " << before << "\nafter: " << Describe(list);
     // The stored area must follow each trimmed rectangle, e.g. 50 by 10 = 500 for the first.
     for (int i = 0; i < list.Count(); ++i)
-        EXPECT_EQ(list.Entry(i).area, xRectList::Area(list[i]));
+        EXPECT_EQ(list.Entry(i).area, xRectList::Area(list[i]))
+            << "entry " << i << " " << Describe(list[i]);
 }
 
 TEST(RectList, IntersectKeepsTheCommonPieces)
@@ -141,11 +172,15 @@
     EXPECT_EQ(list.Entry(0).area, 64000u * 64000u);
     // It shares the edge x = -32000 and the same rows, so both become one 64768 by 64000 box.
     list.AddRect(R(-32768, -32000, -32000, 32000), 9000, 4); // beside it: merged, nothing wasted
+    std::string steps = "\nafter the box beside it: " + Describe(list);
     // It lies inside the merged box, so there is still one entry.
     list.AddRect(R(0, 0, 10, 10), 2000, 6);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0], R(-32768, -32000, 32000, 32000));
-    EXPECT_EQ(list.Entry(0).area, 64768u * 64000u);
+    steps += "\nafter the box inside: " + Describe(list);
+    const xRect merged = R(-32768, -32000, 32000, 32000);
+    EXPECT_EQ(list.Count(), 1) << steps;
+    EXPECT_EQ(list[0], merged)
+        << "got " << Describe(list[0]) << ", want " << Describe(merged) << steps;
+    EXPECT_EQ(list.Entry(0).area, 64768u * 64000u) << steps;
     list.ReduceOverlaps();
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1) << "after reducing: " << Describe(list);
 }
